A user can name several languages in order of preference, such as `zh_TW:zh_CN`, through the system's settings or `set_message_language`. Today just the first one with a catalog counts. A message missing from that catalog comes out in English, even when the user's next language has it.

A missing message should be looked for in the user's further languages, in their order, before English is used. This should hold for plain messages, counted messages and failure reasons. English in the list ends the search there, and `message_language` keeps naming the most wanted language. Lookups must stay free of the lock once a choice is made.

The present `choose` reduces the whole list of names to one language with `detail::chosen_language(names)`, then stores a pointer to the one `loaded_catalog` that matches it. The rest of the list is forgotten at that point. When `tr`, `tr_plural`, `tr_reason` or `tr_text_reason` finds nothing in that catalog, the English text is the only thing left to return.

This matters whenever one catalog lags behind another. Take the list `zh_TW:zh_CN` and a message that the zh_CN catalog translates but the zh_TW one does not. At present `in_use` points to the zh_TW catalog, `find` returns an empty view, and `tr` hands back the English. The user has said that Simplified Chinese is the second choice, so that text is the better answer. It is also how gettext readers expect a `LANGUAGE` list to behave.

So I want `choose` to keep an ordered list of catalogs instead of a single one. It can walk the names and ask `detail::catalog_language` about each, which gives an empty string for a language without a catalog, and that matches no loaded catalog. Two names can lead to the same catalog, as Hong Kong and Taiwan names both do, so a catalog that is already in the order is not added again. For `zh_HK:zh_TW` the order therefore holds the zh_TW catalog once.

English needs its own rule. The source text is English, so English can answer any message, and nothing listed after it should be consulted. With `zh_TW:en:zh_CN`, the walk stops at `en` and the order holds zh_TW alone, so a message missing there still comes out in English, as it does now. When English or the C locale comes first, the order is empty and I store a null pointer, which keeps the present meaning of null in `in_use`.

The harder part is publishing a list to threads that read without the lock. One atomic pointer per position would not do, because a reader could see the first catalog of a new choice and the second of an old one. A single atomic pointer to a complete order that is never modified avoids that. Taking the mutex for each lookup would also be correct, but the code deliberately takes it only while nothing has been chosen, and I want to keep that.

An immutable order raises the question of when it may be freed. A thread can load the pointer and still be iterating while `set_message_language` stores another, so the old order must outlive the replacement. I keep the orders in a `std::set` inside `language_choice`. Its elements never move, and inserting an equal order returns the existing element. A program that switches back and forth therefore does not accumulate memory: the set is bounded by the number of distinct orders of the embedded catalogs. The set is touched only in `choose`, whose callers hold the lock.

The four lookups need the same loop, so it belongs in one helper, `find_message`, which returns the first non-empty translation. For plurals the text alone is not enough, because `plural_form` is a property of the catalog that supplied the forms. If the first catalog has one rule and the second another, using the first catalog's rule on the second's forms could pick the wrong form. The helper therefore returns the catalog along with the text, and `tr_plural` asks that catalog. The other three use only the text.

Two things should stay tied to the first choice. `message_language` returns the language at the front of the order, so `zh_TW:zh_CN` still reports `zh_TW`, and it still reports `en` when the pointer is null. The call to `ask_system_reasons_in` keeps receiving the result of `chosen_language`, since the system can be asked in only one language and the most wanted one is right. The pointer `tr` returns still refers to embedded catalog bytes rather than to the order, so a later change of language does not invalidate it. `translation.h` speaks of one language's catalog for a run; a missing message already departs from that by falling to English, and now it departs towards a language the user asked for.

The order of the stores stays important. `made` must still be set last, after the pointer to the order, so that a thread that sees it as true finds the matching choice. If building or inserting the order throws, neither store has happened, so the previous choice remains in force.

A test should pin down that `message_language` gives the first language for a list of two, and that a text in no catalog still returns its English, with one and more chosen by count. It should also cover a list with English in the middle. The fallback itself needs a message that one catalog has and the other lacks; whether the real catalogs offer one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Picks the message catalog to use and hands out text from it. The first request selects a catalog
  * by the system's preferred languages, and set_message_language replaces that selection later.
+ * The catalogs of the reader's further languages stand behind the first, for messages it lacks.
  * Lookups read the selection through atomics and take the mutex only while nothing has been
- * chosen; a null catalog means that the English passed in is used. The tr functions fetch a text,
- * and fill puts values into its placeholders.
+ * chosen; a null selection means that the English passed in is used. The tr functions fetch a
+ * text, and fill puts values into its placeholders.
  */
 #include "translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gongjv>
 #include <mutex>
+#include <set>
 
 #include "catalog.h"
 #include "choice.h"
@@ -24,8 +27,7 @@
   detail::catalog messages;
 };
 
-// The vector does not change once built, so choose can keep a pointer to one of its elements in
-// in_use.
+// The vector does not change once built, so choose can keep pointers to its elements.
 const std::vector<loaded_catalog>& catalogs() {
   static const std::vector<loaded_catalog> all = [] {
     std::vector<loaded_catalog> loaded;
@@ -39,11 +41,17 @@
   return all;
 }
 
-// The catalog in use, none for English; chosen at the first message, or when a caller says.
+// Catalogs in the order in which a message is looked for in them.
+using catalog_order = std::vector<const loaded_catalog*>;
+
+// The catalogs in use, none for English; chosen at the first message, or when a caller says.
+// An order stays in orders once chosen, since a lookup may still be reading it without the lock
+// when the next one replaces it.
 struct language_choice {
   std::mutex lock;
   std::atomic<bool> made{false};
-  std::atomic<const loaded_catalog*> in_use{nullptr};
+  std::atomic<const catalog_order*> in_use{nullptr};
+  std::set<catalog_order> orders;
 };
 
 language_choice& choice() {
@@ -54,17 +62,25 @@
 // Both callers hold the choice's lock. made is set last, so a thread that reads it as true without
 // the lock finds in_use already stored.
 void choose(const std::vector<std::string>& names) {
-  const std::string language = detail::chosen_language(names);
-  const loaded_catalog* found = nullptr;
-  for (const auto& loaded : catalogs()) {
-    if (loaded.language == language) found = &loaded;
-  }
-  choice().in_use.store(found);
-  platform::ask_system_reasons_in(language);
-  choice().made.store(true);
-}
-
-const detail::catalog* in_use() {
+  catalog_order order;
+  for (const auto& name : names) {
+    const std::string language = detail::catalog_language(name);
+    // English has every message, so the languages after it are never needed.
+    if (language == "en") break;
+    for (const auto& loaded : catalogs()) {
+      if (loaded.language != language) continue;
+      // Two names may take the same catalog, as zh_HK and zh_TW do.
+      if (std::find(order.begin(), order.end(), &loaded) == order.end()) order.push_back(&loaded);
+    }
+  }
+  auto& made = choice();
+  made.in_use.store(order.empty() ? nullptr : &*made.orders.insert(order).first);
+  platform::ask_system_reasons_in(detail::chosen_language(names));
+  made.made.store(true);
+}
+
+// Null for English, else an order with at least one catalog.
+const catalog_order* in_use() {
   auto& made = choice();
   if (!made.made.load()) {
     std::lock_guard<std::mutex> hold(made.lock);
@@ -72,8 +88,24 @@
     // waited.
     if (!made.made.load()) choose(platform::preferred_languages());
   }
-  const loaded_catalog* loaded = made.in_use.load();
-  return loaded ? &loaded->messages : nullptr;
+  return made.in_use.load();
+}
+
+struct found_message {
+  std::string_view text;
+  const detail::catalog* from = nullptr;
+};
+
+// The translation of english in the first catalog in use that has it, and that catalog, whose
+// plural rule belongs to the text; an empty text when none has it.
+found_message find_message(std::string_view english) {
+  if (const catalog_order* order = in_use()) {
+    for (const loaded_catalog* loaded : *order) {
+      const std::string_view text = loaded->messages.find(english);
+      if (!text.empty()) return {text, &loaded->messages};
+    }
+  }
+  return {};
 }
 
 // Chosen as the program starts too, so that the system's reasons, which Windows is asked for in
@@ -101,27 +133,24 @@
 }
 
 std::string message_language() {
-  const loaded_catalog* loaded = (in_use(), choice().in_use.load());
-  return loaded ? std::string(loaded->language) : "en";
+  const catalog_order* order = in_use();
+  return order ? std::string(order->front()->language) : "en";
 }
 
 namespace detail {
 
-// The result points into the embedded catalog or is english itself, so the caller has nothing to
+// The result points into an embedded catalog or is english itself, so the caller has nothing to
 // free.
 const char* tr(const char* english) {
-  const catalog* messages = in_use();
-  if (!messages) return english;
-  const std::string_view found = messages->find(english);
+  const std::string_view found = find_message(english).text;
   return found.empty() ? english : found.data();
 }
 
 const char* tr_plural(const char* one, const char* more, unsigned long long count) {
-  const catalog* messages = in_use();
-  const std::string_view found = messages ? messages->find(one) : std::string_view();
-  if (found.empty()) return count == 1 ? one : more;
+  const found_message found = find_message(one);
+  if (found.text.empty()) return count == 1 ? one : more;
   // Each form ends with a NUL byte in the catalog.
-  return plural_form_of(found, messages->plural_form(count)).data();
+  return plural_form_of(found.text, found.from->plural_form(count)).data();
 }
 
 std::string tr_text(const char* english) {
@@ -133,17 +162,14 @@
 }
 
 std::string tr_reason(const std::string& english) {
-  const catalog* messages = in_use();
-  const std::string_view found = messages ? messages->find(english) : std::string_view();
+  const std::string_view found = find_message(english).text;
   return found.empty() ? english : std::string(found);
 }
 
 // An untranslated reason goes back byte for byte, whereas tr_text converts even the English it
 // falls back on.
 std::string tr_text_reason(const std::string& english) {
-  const catalog* messages = in_use();
-  if (!messages) return english;
-  const std::string_view found = messages->find(english);
+  const std::string_view found = find_message(english).text;
   return found.empty() ? english : platform::utf8_as_program_text(std::string(found));
 }
 
